The tests read and write pixels by column and row, but they do not check the direct access that whole-picture loops use: the flat pixel block, its rows and the pixel count. A wrong stride or row order there would go unnoticed. The tests should pin down that direct and per-pixel access see the same storage, and that a picture with one zero side counts no pixels.

The checks around pixel access go through coordinates: GetPixel(3, 2) after refused writes, SetPixel(0, 0, ...) before the channel checks, and a refused SetPixel(0, 3, 1) in a picture 0 wide and 7 high. CDib32 also offers Bits(), Row() and PixelCount() for loops over a whole picture, and those compute their own offsets and length apart from GetPixel. A mistake in one of them would therefore leave these coordinate checks green while such loops probably read or write the wrong pixels.

I add one test next to the existing access tests and build it on Picture(4, 3), since that helper gives each pixel a distinct nonzero value. The sides have to differ, because a square picture would hide a stride taken from the height. Take Row(2)[1]: with the correct stride of 4 it is element 9, the tenth pixel, and holds 0x010203 * 10, which is 0x0A141E. With a stride of 3 it would be element 7 and hold 0x010203 * 8, which is 0x081018. The present lines never read that element through Row(), so they could not tell the two apart.

Comparing Row() only with GetPixel() would be weaker, because both could share the same wrong order. So the test first walks Bits() from 0 up to PixelCount() and expects pixel i to hold 0x010203 * (i + 1). That fixes the order, bottom row first and left to right, and it also shows that no padding lies between rows. Then each Row(r) is compared by address with Bits() + r * 4, and the end of the last row with the end of the block. These reads go through a const reference, so the const overloads are used, while the writes afterwards use the non-const ones.

Sharing has to hold in both directions. Writing 0xAB654321 through Row(2)[1] must be what GetPixel(1, 2) returns, including the top byte, and the neighbours (0, 2) and (2, 2) must keep the ninth and eleventh values. In the other direction, SetPixel(3, 1, 0xABCDEF) must appear in Bits()[7], because 3 + 1 * 4 is 7. A version that handed out a copy of the pixels would fail the first of these checks.

The edge case is a picture with one zero side. After Resize(0, 7) the present lines check a width of 0, a height of 7 and a refused write, but not the count. A loop bounded by PixelCount() depends on that count being 0, so I check it right there, where the picture already has that size. I do not check Bits() for that size, because the class promises nullptr only for a 0 x 0 picture. I also leave the existing expectations as they are, since the new checks only add to them and need nothing from CDib32 that it does not already offer.

@@ -74,6 +74,8 @@
   ASSERT_TRUE(dib.Resize(0, 7));
   EXPECT_EQ(dib.GetWidth(), 0);
   EXPECT_EQ(dib.GetHeight(), 7);
+  // Loops over the flat block are bounded by this count, so the 7 empty rows must not add to it.
+  EXPECT_EQ(dib.PixelCount(), 0u);
   EXPECT_FALSE(dib.SetPixel(0, 3, 1));
 }
 
@@ -107,6 +109,33 @@
     EXPECT_FALSE(dib.SetGreen(p.c, p.r, 9));
   }
   EXPECT_EQ(dib.GetPixel(3, 2), 0x010203u * 12);  // nothing was written
+}
+
+TEST(Dib32, RowsAndBitsShareThePixelsWithoutPadding) {
+  // The sides differ, so a stride taken from the height would read other pixels.
+  CDib32 dib = Picture(4, 3);
+  const CDib32& view = dib;
+  ASSERT_EQ(view.PixelCount(), 12u);
+  ASSERT_NE(view.Bits(), nullptr);
+  // The flat block runs through the bottom row first, each row from left to right.
+  for (std::size_t i = 0; i < view.PixelCount(); ++i)
+    EXPECT_EQ(view.Bits()[i], static_cast<std::uint32_t>(0x010203 * (i + 1))) << "element " << i;
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    EXPECT_EQ(view.Row(r), view.Bits() + r * 4);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(view.Row(r)[c], view.GetPixel(c, r));
+  }
+  // The last row ends where the block ends.
+  EXPECT_EQ(view.Row(2) + 4, view.Bits() + view.PixelCount());
+
+  // A write through a row is stored as given and leaves both neighbours alone.
+  dib.Row(2)[1] = 0xAB654321;
+  EXPECT_EQ(dib.GetPixel(1, 2), 0xAB654321u);
+  EXPECT_EQ(dib.GetPixel(0, 2), 0x010203u * 9);
+  EXPECT_EQ(dib.GetPixel(2, 2), 0x010203u * 11);
+  // The other way round, pixel (3, 1) is element 3 + 1 * 4 = 7.
+  ASSERT_TRUE(dib.SetPixel(3, 1, 0xABCDEF));
+  EXPECT_EQ(dib.Bits()[7], 0xABCDEFu);
 }
 
 TEST(Dib32, ChannelsAreClampedAndClearTheTopByte) {
